The refusal of a negative figure spells the name of each box twice, once plain and once as the object of the sentence, inside a nested conditional that tests the box again and again. A change to one spelling can easily miss the other. Each name should be written once and the choice of box should be easy to read, with the messages staying exactly as they are.

negativeFigureMessage builds its text from three pieces: a word for the box, the trimmed figure, and the same word as the object of the second sentence. It gets the two forms from a chained conditional that yields a std::pair for each FigureBox, so the source holds six literals for three names: Tutar and Tutarı, Fiyat and Fiyatı, Miktar and Miktarı. In every pair the second literal is the first with "ı" at the end. That is the duplication: nothing ties the two spellings together, and a reader has to compare them to see that they differ only by a suffix.

I want a small helper in the unnamed namespace, figureWord, that takes the FigureBox and returns the plain word from a switch. The suffix then belongs in the message template, where the second sentence can begin with "%1ı". The multi-argument QString::arg puts the same argument in every place with the same number, so the word and the text are enough and the third argument goes away. The "ı" after the marker is not a digit, so it cannot be taken as part of the place number. A helper that returns both forms would tidy the conditional but keep all six literals, so I prefer the suffix in the template. This relies on all three words taking the same ending, which the present literals confirm, and the helper's comment should say so for anyone who adds a box.

For the text " -5 " and FigureBox::Money, the present code sets word to "Tutar" and object to "Tutarı". The first sentence reads "U Y A R I -> Girilen Tutar Eksi Olamaz: -5", and after a blank line comes "Tutarı Eksi İşareti Olmadan Yazınız." With the helper, "%1" becomes "Tutar" in both places and the template supplies the "ı", so the result is the same string. For FigureBox::Quantity the second sentence starts with "Miktarı" both ways.

The quoted figure can hold anything the caller passes, including a percent sign and a digit. Today one arg call protects a text such as "-%3", and I keep a single call so that the typed text is never scanned for places, whatever the order of the arguments. The comment there speaks of three places and of "%3", so it has to be reworded for the new template. The last branch of the conditional also gives the quantity word to any value that is neither Money nor Price. Leaving the switch for Quantity and returning "Miktar" after it keeps that behaviour.

The signature of negativeFigureMessage stays, so callers have nothing to adapt. A test should compare the complete message for each of the three boxes against literal text, because checking only the first sentence would miss a wrong suffix. It should also pass "-%1" and "-%2" as the figure and expect them quoted unchanged, since those are the numbers the new template uses.

@@ -23,6 +23,19 @@
     case FigureBox::Quantity: break;
     }
     return quantityUnreadableMessage(text);
+}
+
+// The word a refusal names the box's figure by. As the object of a sentence each of the three
+// takes the same ending, "ı" ("Tutarı", "Fiyatı", "Miktarı"), which the message's own text adds;
+// a word with another ending would need its object form given too.
+QString figureWord(FigureBox box)
+{
+    switch (box) {
+    case FigureBox::Money: return QStringLiteral("Tutar");
+    case FigureBox::Price: return QStringLiteral("Fiyat");
+    case FigureBox::Quantity: break;
+    }
+    return QStringLiteral("Miktar");
 }
 
 // Counts typed characters, not value: "1.500" is past the cents for Money though its third decimal
@@ -64,14 +77,11 @@
 
 QString negativeFigureMessage(const QString &text, FigureBox box)
 {
-    const auto [word, object] = box == FigureBox::Money   ? std::pair{QStringLiteral("Tutar"), QStringLiteral("Tutarı")}
-                                : box == FigureBox::Price ? std::pair{QStringLiteral("Fiyat"), QStringLiteral("Fiyatı")}
-                                                          : std::pair{QStringLiteral("Miktar"), QStringLiteral("Miktarı")};
-    // One arg call fills all three places together, so a "%3" inside the quoted text stays as
-    // typed.
+    // The word stands in both sentences, in the second as the object with "ı" after it. One arg
+    // call fills all the places together, so a "%1" inside the quoted text stays as typed.
     return QStringLiteral("U Y A R I -> Girilen %1 Eksi Olamaz: %2\n\n"
-                          "%3 Eksi İşareti Olmadan Yazınız.")
-        .arg(word, text.trimmed(), object);
+                          "%1ı Eksi İşareti Olmadan Yazınız.")
+        .arg(figureWord(box), text.trimmed());
 }
 
 std::optional<QString> textPastFieldRefusal(const QString &text, int width, const QString &spacedName)
